The configuration page gives no sign of which numbers are actually in use. A typed limit, or the numbers filled in by "Use Defaults", looks the same as a saved one, although the engine still has the old settings until a field is left. One bad number also holds back the other four, and the user learns of it only from the prompt on leaving a field. While the user types, and after the page fills the fields, each of the five should show beside it whether its number is unsaved or not valid, with a short line below explaining when saving happens. When and what gets saved must not change.

The page copies its numbers to the engine at one moment only, when a field loses the focus. The comment in `addRow` says that leaving any one field checks and saves all five. Until then the text in a `QLineEdit` is only text, and nothing on the page tells the user so. A number just typed and a number the engine has been using for an hour look exactly alike.

"Use Defaults" makes this worse. By the design of the page, that button only fills the fields, and the engine and the store keep their old values until some field is left. A user who presses it and then moves on sees the defaults on the screen and reasonably believes they are in force. The page should say that they are not.

The second half of the problem is in `OnFieldFocusLoss`. It returns as soon as `ReadFields` fails, before any assignment to the engine's settings. A good new 0.25x limit is therefore held back by a bad number in another row. The user gets a prompt about the bad field, but nothing says that the good number has not been taken over either.

One way out would be to save more eagerly, for example from "Use Defaults" itself or on every keystroke. I reject both. Saving from the button would change what it is documented to do, and a test that calls `OnUseDefaults` probably relies on the engine being left alone. Saving on every keystroke would hand half-typed numbers to the engine. Telling the user the state solves the misunderstanding and leaves the saving rule as it is.

So I put a small label beside each field. It is empty when the field agrees with the engine, reads "not saved" when the field holds a valid but different number, and reads "not valid" when the number would be refused. A line under the button explains the consequence: either that leaving any of the five fields saves them all, or that the five values are saved only when all of them are valid.

The comparison has to be made against `m_engine.Settings()` and not against `m_members`. `WriteFields` fills the fields from `m_members`, so right after it the two agree by construction, and a comparison with the members would never report the defaults as unsaved. The engine's settings are what the save writes to, so they are the right reference for what is in use.

For validity I use `CheckDoubleText` and `CheckIntText`, which judge a text without any user interface. The `Read...` functions would be wrong here, because they show a prompt and move the focus, and this check runs on every keystroke. The text the check functions return is the prompt the user would get, so I set it as the tooltip of the label. The label itself stays short and needs little width beside the field.

Comparing the limits needs some care. `WriteDoubleField` writes at most 15 significant digits, so an engine value such as 0.1 + 0.2 appears as 0.3, and the parsed 0.3 is not the same double. A plain `!=` would then report "not saved" on a field nobody has touched. I compare the two values after `FormatDoubleBound`, which uses the same 15 digits. It also makes "0.20" equal to 0.2, as the user would expect. The price is that a difference beyond the fifteenth digit goes unnoticed, which does not matter for a guide rate limit.

The header stays as it is, so the work is done by `ShowFieldStates`, a function local to this source file that finds the fields and labels by object name. The fields already get their names in `addRow`, and each label takes the name of its field with "Note" appended. Keeping pointers to the new labels would need new members in the class, which is a lot for six labels. The small table of rate limits keeps each name together with its setting and its upper bound.

The state can change in three ways, and each needs a refresh. The user types, which `textEdited` reports. The page fills the fields, which always goes through `WriteFields`, so one call at its end is enough. A save changes the engine while the texts stay the same, so `OnFieldFocusLoss` refreshes after storing. I choose `textEdited` over `textChanged` because `WriteFields` sets five texts in a row and needs only one refresh, after the last of them. A refused read needs no refresh, since it changes neither the texts nor the engine.

Take an engine with a 0.25x limit of 0.2, and let the user type 0.3 into `maxForRate025X`. At present the page shows 0.3 and nothing else, while the engine keeps 0.2. With the new behaviour "not saved" appears beside the field and the line below says that leaving any of the five fields saves them all. When the user tabs away and all five are valid, the engine gets 0.3 and both texts disappear.

Now let the user also type -1 into `maxForRate1X` before leaving it. The lower bound is 0.0, so that row reads "not valid" at once, with the reason in its tooltip, while the 0.25x row still reads "not saved" if it has not been stored. The line below switches to saying that the five values are saved only when all of them are valid. Today the user learns about the -1 only from the prompt on leaving the field, and never learns whether the 0.3 is waiting too.

The correction box gets no label, because a choice there is applied and stored at once and so is never pending. The comment on the validator of `m_maxPulses` says that the range is checked later by `ReadFields`. That is no longer the full story, since the label now reports a number out of range while it is being typed, so I reword it. One assumption should still be checked: that apart from start-up, probably only this page changes these five settings in the engine. Otherwise a label could be out of date until the next refresh.

A test should fill the page by showing it and find all five labels and the line below empty. After `OnUseDefaults` with an engine that holds other limits, the differing rows should read "not saved" and the engine should be unchanged, and `OnFieldFocusLoss` should then clear them. Typing -1 through key events should give "not valid" without a prompt. An engine value of 0.1 + 0.2 should leave its label empty, which pins down the comparison by formatted text.

@@ -21,6 +21,80 @@
 #include <QRegularExpressionValidator>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The four rate limits: the object name of the field, the setting behind it and its upper bound.
+struct RateLimitField {
+    const char* name;
+    double GuideSettings::*setting;
+    double max;
+};
+
+constexpr RateLimitField kRateLimitFields[] = {
+    {"maxForRate025X", &GuideSettings::maxForRate025X, GuideSettingsRange::kMax025X},
+    {"maxForRate050X", &GuideSettings::maxForRate050X, GuideSettingsRange::kMax050X},
+    {"maxForRate1X", &GuideSettings::maxForRate1X, GuideSettingsRange::kMax1X},
+    {"maxForRate12X", &GuideSettings::maxForRate12X, GuideSettingsRange::kMax12X},
+};
+constexpr const char* kMaxPulsesField = "maxPulsesPerSec";
+constexpr const char* kSaveHint = "saveHint";
+
+// The object name of the note beside a field.
+QString NoteName(const char* field)
+{
+    return QString::fromLatin1(field) + QStringLiteral("Note");
+}
+
+QString FieldText(const QWidget& page, const char* field)
+{
+    return page.findChild<QLineEdit*>(QString::fromLatin1(field))->text();
+}
+
+// Notes beside each field whether its text is not valid or differs from the settings in use, and
+// explains below the fields when they are saved. Only looks at the texts: no prompt is shown, and
+// neither the members nor the engine change.
+void ShowFieldStates(const QWidget& page, const GuideSettings& inUse)
+{
+    bool anyInvalid = false;
+    bool anyUnsaved = false;
+    // prompt is empty for a valid text; differs counts only then.
+    const auto showNote = [&](const char* field, const QString& prompt, bool differs) {
+        auto* note = page.findChild<QLabel*>(NoteName(field));
+        note->setToolTip(prompt);
+        if (!prompt.isEmpty()) {
+            anyInvalid = true;
+            note->setText(CConfigureDialog::tr("not valid"));
+        } else if (differs) {
+            anyUnsaved = true;
+            note->setText(CConfigureDialog::tr("not saved"));
+        } else {
+            note->clear();
+        }
+    };
+
+    for (const RateLimitField& limit : kRateLimitFields) {
+        double value = 0.0;
+        const QString prompt = CheckDoubleText(FieldText(page, limit.name), 0.0, limit.max, &value);
+        // Compared as text, because a field holds only 15 digits of the setting: an exact
+        // comparison could call an untouched field unsaved.
+        showNote(limit.name, prompt, FormatDoubleBound(value) != FormatDoubleBound(inUse.*limit.setting));
+    }
+    int pulses = 0;
+    const QString pulsesPrompt = CheckIntText(FieldText(page, kMaxPulsesField), GuideSettingsRange::kMinPulses,
+                                              GuideSettingsRange::kMaxPulses, &pulses);
+    showNote(kMaxPulsesField, pulsesPrompt, pulses != inUse.maxPulsesPerSec);
+
+    auto* hint = page.findChild<QLabel*>(QString::fromLatin1(kSaveHint));
+    if (anyInvalid)
+        hint->setText(CConfigureDialog::tr("The five values are saved only when all of them are valid."));
+    else if (anyUnsaved)
+        hint->setText(CConfigureDialog::tr("Not saved yet. Leaving any of the five fields saves them all."));
+    else
+        hint->clear();
+}
+
+} // namespace
 
 // Copies the engine's settings into m_members but leaves the fields empty; showEvent fills them.
 // The engine is kept by reference and must outlive the page.
@@ -43,6 +117,12 @@
             grid->addWidget(new QLabel(unit, group), row, 2);
         // Leaving any one field checks and saves all five, not just that field.
         FocusLossAction::Install(field, [this] { OnFieldFocusLoss(); });
+        auto* note = new QLabel(group);
+        note->setObjectName(NoteName(name));
+        grid->addWidget(note, row, 3);
+        // textEdited reports only the user's typing; WriteFields refreshes the notes itself, once
+        // for all fields.
+        connect(field, &QLineEdit::textEdited, this, [this] { ShowFieldStates(*this, m_engine.Settings()); });
         return field;
     };
     const QString unit = tr("ArcSec/Sec");
@@ -51,7 +131,8 @@
     m_max1X = addRow(2, tr("Use 1x Guide Rate up to:"), "maxForRate1X", unit);
     m_max12X = addRow(3, tr("Use 12X Guide Rate up to:"), "maxForRate12X", unit);
     m_maxPulses = addRow(4, tr("Max Pulses Per Second:"), "maxPulsesPerSec", QString());
-    // Allows only digits or nothing while typing; the range is checked later by ReadFields.
+    // Allows only digits or nothing while typing. A number out of range can still be typed: the
+    // note beside the field says so at once, and ReadFields refuses it later.
     m_maxPulses->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_maxPulses));
 
@@ -70,6 +151,11 @@
     // Keeps Enter in a surrounding dialog from pressing this button and overwriting the fields.
     m_useDefaults->setAutoDefault(false);
     grid->addWidget(m_useDefaults, 6, 1);
+    // In the last row, so that nothing above it moves when its text appears.
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QString::fromLatin1(kSaveHint));
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 7, 0, 1, 4);
     grid->setColumnStretch(3, 1);
     connect(m_useDefaults, &QPushButton::clicked, this, &CConfigureDialog::OnUseDefaults);
 
@@ -119,6 +205,8 @@
     WriteDoubleField(m_max12X, m_members.maxForRate12X);
     WriteIntField(m_maxPulses, m_members.maxPulsesPerSec);
     m_correction->setCurrentIndex(static_cast<int>(m_members.correction));
+    // The members may differ from the engine's settings, as after "Use Defaults".
+    ShowFieldStates(*this, m_engine.Settings());
 }
 
 // Stops at the first field that fails. Members read before it keep their new values: with a bad 1x
@@ -176,6 +264,7 @@
 
 void CConfigureDialog::OnFieldFocusLoss()
 {
+    // A refused read changes neither the texts nor the engine, so the notes stay right.
     if (!ReadFields())
         return;
     // A reference, so the assignments change the engine's live settings. The correction is not
@@ -187,4 +276,5 @@
     s.maxForRate12X = m_members.maxForRate12X;
     s.maxPulsesPerSec = m_members.maxPulsesPerSec;
     SaveGuideSettings(StoredMountType(), s);
-}
+    ShowFieldStates(*this, s);
+}
